When build() or blast_radius() runs out of memory on a PyGraphEngine, the object is unusable from then on, although its collected edges or compiled graph are still intact. That call should still fail with PanicException, but later calls should work, so a caller can free memory and retry.

compile_once calls compile() before it gives up the builder, and its comment promises that a failure leaves the state as it was. For HashGraphState that is true: if compile() throws std::bad_alloc, builder is still engaged and graph is still empty. The exception, however, leaves through the object's lock. LockGuard poisons the PoisonLock whenever its holder unwinds, and every later acquisition throws Panic with "lock poisoned by an earlier fatal error". hex_blast_radius has the same problem with less excuse, since it takes a const HashGraphState and only allocates while walking the graph.

I want to keep poisoning for operations that can stop halfway through a change, so LockGuard stays as it is. Instead, these two functions catch std::bad_alloc and return an Error of kind Fatal. They already report failures by value, and raise maps Fatal to PanicException, so the exception class a caller sees stays the same and the text is still e.what(). I catch only std::bad_alloc because it says nothing worse than that memory ran out. Any other exception may mean the data is wrong, and poisoning remains the safer answer there.

Suppose edges are collected and build() hits std::bad_alloc inside compile(). Today that call raises PanicException, and a second build() raises it again with the poisoned-lock message, even if memory is now available. With the change the first call still raises PanicException, but the second one compiles the same builder and returns None. Likewise, a blast_radius call on a built graph that fails once can be repeated with the same start_hex and returns its list. In compile_once, builder.reset() has to stay after the try block, so that it runs only once graph is set.

compile() and reachable() are both const, so neither should leave the graph altered when it throws. It still has to be checked that reachable() keeps no scratch storage that an exception could leave dirty. A test needs an allocation failure forced inside each operation. It should pin down PanicException on the failing call and a normal result from the next one.

@@ -55,9 +55,15 @@
 
 Status compile_once(HashGraphState& s) {
     if (!s.builder) return wrong_state("Graph builder is missing");
-    // Compile before giving up the builder, so a failure leaves the state as it was.
-    graph::CsrGraph compiled = s.builder->compile();
-    s.graph = std::move(compiled);
+    // Compile before giving up the builder, so a failure leaves the state as it was. Running out
+    // of memory is returned, not thrown: an exception would poison the lock, and build() could
+    // not be tried again on the intact builder.
+    try {
+        graph::CsrGraph compiled = s.builder->compile();
+        s.graph = std::move(compiled);
+    } catch (const std::bad_alloc& e) {
+        return Error(ErrorKind::Fatal, e.what());
+    }
     s.builder.reset();
     return {};
 }
@@ -68,7 +74,13 @@
     if (!s.graph) return wrong_state("Graph must be built first");
     const auto start = decode_hex32(start_hex);
     if (!start) return invalid_value("Invalid start_hex");
-    return s.graph->reachable(*start, s.graph->reverse, 0);
+    // The walk only reads the graph, so running out of memory is returned as in compile_once and
+    // the graph stays usable.
+    try {
+        return s.graph->reachable(*start, s.graph->reverse, 0);
+    } catch (const std::bad_alloc& e) {
+        return Error(ErrorKind::Fatal, e.what());
+    }
 }
 
 // ---- method layer --------------------------------------------------------------------------
